The seconds bar of the example skin is one unbroken strip: its pixels differ only in being lit or unlit, so a viewer can guess roughly how far the minute has run but has nothing to read it against. Mark the bar at 15, 30 and 45 seconds. Each mark should be recognisable before and after the bar reaches it, and should light up exactly at its second.

Each frame of the second animation computes `lit`, the number of pixels filled at that second, and paints every pixel of the bar with either `kBarLit` or `kBarUnlit`. Those two colours are all the bar ever shows, so the only feature a viewer can find in it is the boundary between them. On a strip one pixel high, without any reference point, it is hard to tell second 25 from second 30. Marks at the quarters of the minute supply that reference and leave the fill as it is.

The marks belong in the bar itself. Static marks in the background would be simpler, but they would need a row of their own beside the bar, and they could not change when the bar reaches them. Painting them into the second animation's frames lets them have a lit and an unlit colour. Both states need their own tint, because a single mark colour would have to stand out against the orange `kBarLit` as well as the dark blue `kBarUnlit`, and would no longer show on which side of the boundary it lies. I choose a pale cream for the lit mark and a lighter grey-blue for the unlit one.

The position of a mark should come from the same formula as the fill. If I wrote pixel offsets by hand, a later change to the bar's width or rounding could leave a mark lighting a second early or late. I therefore move the existing expression unchanged into `barLength`, and define a mark as the last pixel that `barLength` lights at its second. With a 72-pixel bar, `barLength(14)` is 1110 / 60, which truncates to 18, and `barLength(15)` is 1182 / 60, which truncates to 19. The pixel with index 18 is therefore the one that second 15 adds. The same calculation puts the other two marks at indices 36 and 54, and they first light at seconds 30 and 45.

In the frame for second 14, pixel 18 is painted `kBarUnlit` today, just like pixel 19 beside it; it becomes `kBarMarkUnlit`. In the frame for second 15 it is painted `kBarLit` today, just like pixel 17; it becomes `kBarMarkLit`. Pixels 17 and 19 keep their present colours in both frames. I put no mark at second 0, since the left end of the bar already shows where the minute begins, and the loop in `onBarMark` stops before 60 for the same reason at the other end.

The mask needs no change. Only the frame for second 0 supplies `sani0m.bmp`, and every pixel of the bar is still painted in every frame, so the solid area is the same as before. The file names and the number of frames stay the same too. A test should check pixel 18 in the frames for seconds 14 and 15, do the same for the other two marks around seconds 30 and 45, and confirm that neighbouring pixels keep the ordinary bar colours. Any existing check that compares the colour of a bar pixel at one of the three marks still has to be looked for, though sampling exactly there is probably unlikely.

@@ -4,7 +4,7 @@
 //   row 0       border (the minute animation recolours it)
 //   row 2       24 hour ticks, lit up to the current hour (hour animation, 24 frames)
 //   rows 4-19   HH:MM:SS in seven segments, colons between (the top loop blinks them)
-//   row 21      the seconds bar (second animation, 60 frames)
+//   row 21      the seconds bar, marked at 15, 30 and 45 (second animation, 60 frames)
 //   row 23      border
 #include <cmath>
 #include <string>
@@ -27,6 +27,8 @@
 constexpr Pixel kTickUnlit = rgb(52, 64, 98);
 constexpr Pixel kBarLit = rgb(255, 150, 64);
 constexpr Pixel kBarUnlit = rgb(44, 54, 86);
+constexpr Pixel kBarMarkLit = rgb(255, 232, 180);  // the quarter-minute marks of the bar
+constexpr Pixel kBarMarkUnlit = rgb(104, 118, 164);
 constexpr Pixel kSheen = rgb(110, 130, 190);
 constexpr Pixel kBorderEarly = rgb(60, 96, 170);   // the border at minute 0
 constexpr Pixel kBorderLate = rgb(178, 112, 224);  // at the last frame of the minute animation
@@ -172,13 +174,32 @@
   }
 }
 
-// Second animation, one frame per second: the bar filled up to the second.
+// How many of the bar's 72 pixels are lit at a second; all of them at 59.
+int barLength(int second) {
+  return (kBarWidth * (second + 1) + 30) / 60;
+}
+
+// True for the pixels that mark 15, 30 and 45 seconds: each is the last one lit at its second.
+bool onBarMark(int i) {
+  constexpr int kMarkSeconds = 15;
+  for (int second = kMarkSeconds; second < 60; second += kMarkSeconds) {
+    if (i == barLength(second) - 1) return true;
+  }
+  return false;
+}
+
+Pixel barColour(int i, bool lit) {
+  if (onBarMark(i)) return lit ? kBarMarkLit : kBarMarkUnlit;
+  return lit ? kBarLit : kBarUnlit;
+}
+
+// Second animation, one frame per second: the bar filled up to the second, with its marks.
 void addSecondsBar(SkinSource& skin) {
   for (int second = 0; second <= 59; ++second) {
     Sprite bar(kWidth, kHeight);
-    const int lit = (kBarWidth * (second + 1) + 30) / 60;
+    const int lit = barLength(second);
     for (int i = 0; i < kBarWidth; ++i) {
-      bar.paint(kBarLeft + i, kBarRow, i < lit ? kBarLit : kBarUnlit);
+      bar.paint(kBarLeft + i, kBarRow, barColour(i, i < lit));
     }
     if (second == 0) skin.add("sani0m.bmp", Bitmap(bar.mask));
     skin.add("sani" + std::to_string(second) + ".bmp", std::move(bar.picture));
